The score tests mostly judge a run of foundation cards by where it ends. Score, points text and move count are not checked card by card along a run, and when a club fails to go up, the test plays on and reports misleading follow-up failures. In the points test, the per-kind counters are compared only after the last move. I want these figures checked at every move, and a test should stop at the first club that stays down. Please also cover two missing cases: a slow run that stays alive, and a fresh run after the multiplier has fallen back.

The helper NextClubUp draws, taps the card and then uses ASSERT_EQ on cardHPGridX. A fatal assertion in a void helper returns only from that helper, not from the test that called it. The loops that call it for refs 28 to 32 therefore carry on after a failure, and the test goes on to judge a board that is already wrong.

Take a loop over refs 28 to 32 where the card at ref 30 does not go up. At present the helper records the failure, then the loop still draws and taps 31 and 32, and both of those probably fail as well. After that the test complains that the congratulation is not "Nice!". Only the first of those messages is about the cause. If each call sits inside ASSERT_NO_FATAL_FAILURE, the test ends at ref 30.

The second weakness is what gets compared. The long run checks the multiplier and its sound for each of the first eleven cards, but the score only once, as 12 * 10 after the twelfth. Suppose a draw took 5 points away and each club gave 15. After twelve clubs the score would still be 120, and that test would pass although both amounts are wrong.

With the checks moved into NextClubUp, the same fault shows on the first card. The helper remembers the score, move count and multiplier before it starts. After the draw it expects a score of 0, an empty delta text and one move, so a score of -5 fails straight away. After the tap it expects 10, "+ 10" and two moves.

Those numbers are not new claims about the board. The steps in the points test already say that a draw leaves the score alone, empties the delta and counts as a move, and that a card from the pile to a foundation brings 10 points with "+ 10" and counts as one more. The run test already says that the score is never multiplied. I am applying the same rules to each club.

The draw must also leave the multiplier alone. This follows from the present expectations: each draw and tap together raise it by exactly one until it reaches ten, and the cards go up in one run. Checking it between the two actions makes a failure say which of them was at fault.

I keep two levels of helper. NextClubUp works relative to the figures it finds, so it can be used in the middle of a test, after a column move or a wait. ClubsUp is for a fresh deal and knows the absolute multiplier: the first club makes it 2, the second 3, and std::min caps it at 10. One helper with a parameter for the starting state would be harder to read at the call sites.

The five comparisons of score, score text, delta text, move count and move text already exist in the points test. I move them into ExpectTally so that the run helper and the points test share one definition of what the board should show. ExpectMultiplier does the same for the number and its "x " text. Both use non-fatal EXPECT_EQ, because a wrong text does not make the next move meaningless.

The points test has a related gap. Its five counters of card moves and the withdrawn points are compared only after the seventh step, when every counter is 1. If two of them were raised at each other's step, the end result would look the same. I give each step the counts expected so far. After "column to column, turning a card up" these are one card from a column to a foundation and one card turned up, with the other three at 0.

The withdrawn points can be derived from those counts: they are ten times the cards that have come back from a foundation, so 0 through the sixth step and 10 after the seventh. The last row still demands 1 for each of the five counters and 10 withdrawn, which means nothing the test demands today is lost. The step lambdas contain ASSERT_TRUE around TryMove, and that also returns only from the lambda, so the call to act needs the same protection as the club helper.

The decay test covers one restart of the wait and one fall back to 1, but it stops there. I add a case that goes on after the fall: three clubs, 5.5 seconds of waiting, the multiplier at 1, then one more club. It must give "x 2" and play multiplierSound0. I clear the audio log before that club, because otherwise the sound from the beginning of the first run would satisfy the check. The test also states that multiplierSound3, which would continue the broken run, does not play.

The other new case is a slow run. Five clubs go up with four seconds before each one after the first, and the multiplier has to climb from 2 to 6 and show "Nice!". The whole run lasts well over five seconds, so it would catch a wait that is counted from the start of the run instead of from the last foundation move. The four seconds leave room for the frames of the draw and the tap, and the present decay test already relies on the same margin.

In the test without congratulations I keep a visible loop instead of calling ClubsUp, because the interesting question there is whether the text stays empty after each card. At present it is read only after the fifth. The existing checks on the multiplier of 6, the sound, the text and the missing preference stay after the loop. The tests for silence, the tutorial, the fade and the plate only need a run of known length, so they call ClubsUp and keep their own expectations.

For the twelfth card of the long run I add that the multiplier is still 10, since until now only the missing congratulation and the final score are checked there. I leave the first eleven cards with their own loop, because each needs a cleared audio log and its own sound and words. The trace with the multiplier now opens before the move, so a club that fails to go up is reported with it too. The helpers advance no frames of their own, so the timing of the waits does not change.

@@ -1,6 +1,6 @@
 // Score through the board: the points of each kind of move, the points taken back when a
-// foundation card comes down, the delta texts, the multiplier run with its sounds and decay,
-// and the congratulations.
+// foundation card comes down, the delta texts, the multiplier run with its sounds, its decay
+// and its new start, and the congratulations.
 #include "core/store_keys.h"
 #include "engine/ui/image.h"
 #include "play_fixture.h"
@@ -16,11 +16,39 @@
         for (int rank = 1; rank <= 13; ++rank) placed[28 + rank - 1] = V(rank, C);
         return DeckWith(placed);
     }
-    // Draws the next club and taps it up.
+    // What the board counts and shows after a move.
+    void ExpectTally(int score, const std::string& delta, int moves) {
+        EXPECT_EQ(hub().score, score);
+        EXPECT_EQ(ScoreText(), std::to_string(score));
+        EXPECT_EQ(DeltaText(), delta);
+        EXPECT_EQ(hub().numberOfMoves, moves);
+        EXPECT_EQ(MovesText(), std::to_string(moves));
+    }
+    void ExpectMultiplier(int multiplier) {
+        EXPECT_EQ(hub().scoreMultiplier, multiplier);
+        EXPECT_EQ(MultiplierText(), "x " + std::to_string(multiplier));
+    }
+    // Draws the next club and taps it up. The draw earns nothing and leaves the multiplier as it
+    // is; the club earns its ten points, whatever the multiplier. Fatal when the club stays down.
     void NextClubUp(int ref) {
+        SCOPED_TRACE("club at ref " + std::to_string(ref));
+        const int score = hub().score;
+        const int moves = hub().numberOfMoves;
+        const int multiplier = hub().scoreMultiplier;
         TapPileAndSettle();
+        ExpectTally(score, "", moves + 1);
+        EXPECT_EQ(hub().scoreMultiplier, multiplier);
         TapAndSettle(ref);
-        ASSERT_EQ(card(ref).cardHPGridX, 0) << ref;
+        ASSERT_EQ(card(ref).cardHPGridX, 0);
+        ExpectTally(score + 10, "+ 10", moves + 2);
+    }
+    // Plays the first `count` clubs of a fresh deal up in one run, and stops at the first that
+    // stays down. The first makes the multiplier 2, each later one raises it by one, up to 10.
+    void ClubsUp(int count) {
+        for (int k = 0; k < count; ++k) {
+            ASSERT_NO_FATAL_FAILURE(NextClubUp(28 + k));
+            EXPECT_EQ(hub().scoreMultiplier, std::min(k + 2, 10)) << "club " << k + 1;
+        }
     }
     bool Played(const std::string& clip) const {
         for (const auto& e : engine::recording_audio().log)
@@ -40,32 +68,32 @@
         int score;
         const char* delta;
         int moves;
+        // The cards counted so far, by kind of move.
+        struct {
+            int columnToFoundation, pileToFoundation, pileToColumn, foundationToColumn, turnedUp;
+        } cards;
     };
     const std::vector<Step> steps = {
-        {"column to foundation", [&] { TapAndSettle(0); }, 10, "+ 10", 1},
-        {"column to column, turning a card up", [&] { ASSERT_TRUE(TryMove("T2>T1")); }, 15, "+ 5", 2},
-        {"a draw", [&] { TapPileAndSettle(); }, 15, "", 3},
-        {"pile to foundation", [&] { TapAndSettle(28); }, 25, "+ 10", 4},
-        {"another draw", [&] { TapPileAndSettle(); }, 25, "", 5},
-        {"pile to column", [&] { TapAndSettle(29); }, 30, "+ 5", 6},
-        {"foundation back to a column", [&] { ASSERT_TRUE(TryMove("F0>T3")); }, 20, "- 10", 7},
+        {"column to foundation", [&] { TapAndSettle(0); }, 10, "+ 10", 1, {1, 0, 0, 0, 0}},
+        {"column to column, turning a card up", [&] { ASSERT_TRUE(TryMove("T2>T1")); }, 15, "+ 5", 2, {1, 0, 0, 0, 1}},
+        {"a draw", [&] { TapPileAndSettle(); }, 15, "", 3, {1, 0, 0, 0, 1}},
+        {"pile to foundation", [&] { TapAndSettle(28); }, 25, "+ 10", 4, {1, 1, 0, 0, 1}},
+        {"another draw", [&] { TapPileAndSettle(); }, 25, "", 5, {1, 1, 0, 0, 1}},
+        {"pile to column", [&] { TapAndSettle(29); }, 30, "+ 5", 6, {1, 1, 1, 0, 1}},
+        {"foundation back to a column", [&] { ASSERT_TRUE(TryMove("F0>T3")); }, 20, "- 10", 7, {1, 1, 1, 1, 1}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.act();
-        EXPECT_EQ(hub().score, step.score);
-        EXPECT_EQ(ScoreText(), std::to_string(step.score));
-        EXPECT_EQ(DeltaText(), step.delta);
-        EXPECT_EQ(hub().numberOfMoves, step.moves);
-        EXPECT_EQ(MovesText(), std::to_string(step.moves));
+        ASSERT_NO_FATAL_FAILURE(step.act());
+        ExpectTally(step.score, step.delta, step.moves);
+        EXPECT_EQ(hub().numberOfOrdinaryCardsPutFromVPtoHP, step.cards.columnToFoundation);
+        EXPECT_EQ(hub().numberOfOrdinaryCardsPutFromPiletoHP, step.cards.pileToFoundation);
+        EXPECT_EQ(hub().numberOfOrdinaryCardsPutFromPileToVP, step.cards.pileToColumn);
+        EXPECT_EQ(hub().numberOfOrdinaryCardsPutFromHPToVP, step.cards.foundationToColumn);
+        EXPECT_EQ(hub().numberOfOrdinaryCardsDiscovered, step.cards.turnedUp);
+        EXPECT_EQ(hub().scoreToWithdrawnAsCardsHaveBeenDraggedFromHP, 10 * step.cards.foundationToColumn);
     }
     EXPECT_EQ(Column(3).back(), 28);
-    EXPECT_EQ(hub().numberOfOrdinaryCardsPutFromVPtoHP, 1);
-    EXPECT_EQ(hub().numberOfOrdinaryCardsPutFromPiletoHP, 1);
-    EXPECT_EQ(hub().numberOfOrdinaryCardsPutFromPileToVP, 1);
-    EXPECT_EQ(hub().numberOfOrdinaryCardsPutFromHPToVP, 1);
-    EXPECT_EQ(hub().numberOfOrdinaryCardsDiscovered, 1);
-    EXPECT_EQ(hub().scoreToWithdrawnAsCardsHaveBeenDraggedFromHP, 10);
 }
 
 TEST_F(ScoreTest, AFoundationToFoundationMoveIsNoMove) {
@@ -99,11 +127,10 @@
     for (int k = 0; k < 11; ++k) {
         const int ref = 28 + k;
         engine::recording_audio().clear();
-        NextClubUp(ref);
         const int multiplier = std::min(k + 2, 10);
         SCOPED_TRACE(multiplier);
-        EXPECT_EQ(hub().scoreMultiplier, multiplier);
-        EXPECT_EQ(MultiplierText(), "x " + std::to_string(multiplier));
+        ASSERT_NO_FATAL_FAILURE(NextClubUp(ref));
+        ExpectMultiplier(multiplier);
         EXPECT_TRUE(Played("multiplierSound" + std::to_string(multiplier - 2)));
         if (k + 2 >= 6 && k + 2 <= 10) {
             EXPECT_EQ(CongratsText(), congrats[k + 2]);
@@ -115,7 +142,8 @@
     }
     // "Machine Mode!" once per run: the twelfth card shows nothing new.
     hub().congratsTextUI->text.clear();
-    NextClubUp(39);
+    ASSERT_NO_FATAL_FAILURE(NextClubUp(39));
+    ExpectMultiplier(10);
     Frames(2);
     EXPECT_EQ(CongratsText(), "");
     // The score is never multiplied.
@@ -124,27 +152,52 @@
 
 TEST_F(ScoreTest, TheMultiplierFallsBackFiveSecondsAfterTheLastFoundationMove) {
     Deal(ClubsInTheStock({{2, V(7, S)}, {5, V(6, H)}}));
-    NextClubUp(28);
-    NextClubUp(29);
+    ASSERT_NO_FATAL_FAILURE(ClubsUp(2));
     ASSERT_EQ(hub().scoreMultiplier, 3);
     // A column move in the run neither raises nor resets it.
     ASSERT_TRUE(TryMove("T2>T1"));
-    EXPECT_EQ(hub().scoreMultiplier, 3);
+    ExpectMultiplier(3);
     AdvanceSeconds(4.0);
-    EXPECT_EQ(MultiplierText(), "x 3");
+    ExpectMultiplier(3);
     // A new foundation move restarts the wait.
-    NextClubUp(30);
-    EXPECT_EQ(hub().scoreMultiplier, 4);
+    ASSERT_NO_FATAL_FAILURE(NextClubUp(30));
+    ExpectMultiplier(4);
     AdvanceSeconds(4.0);
-    EXPECT_EQ(MultiplierText(), "x 4");
+    ExpectMultiplier(4);
     AdvanceSeconds(1.5);
-    EXPECT_EQ(hub().scoreMultiplier, 1);
-    EXPECT_EQ(MultiplierText(), "x 1");
+    ExpectMultiplier(1);
+}
+
+// The wait counts from the last foundation move, not from the start of the run.
+TEST_F(ScoreTest, ASlowRunStaysAlive) {
+    Deal(ClubsInTheStock());
+    for (int k = 0; k < 5; ++k) {
+        if (k > 0) AdvanceSeconds(4.0);
+        ASSERT_NO_FATAL_FAILURE(NextClubUp(28 + k));
+        ExpectMultiplier(k + 2);
+    }
+    EXPECT_EQ(CongratsText(), "Nice!");
+}
+
+TEST_F(ScoreTest, AfterTheFallANewRunStartsFromTheBottom) {
+    Deal(ClubsInTheStock());
+    ASSERT_NO_FATAL_FAILURE(ClubsUp(3));
+    AdvanceSeconds(5.5);
+    ExpectMultiplier(1);
+    engine::recording_audio().clear();
+    ASSERT_NO_FATAL_FAILURE(NextClubUp(31));
+    ExpectMultiplier(2);
+    // The first sound again, not the one that would have come next in the old run.
+    EXPECT_TRUE(Played("multiplierSound0"));
+    EXPECT_FALSE(Played("multiplierSound3"));
 }
 
 TEST_F(ScoreTest, WithoutCongratulationsTheMultiplierStillWorks) {
     Deal(ClubsInTheStock(), {.congrats = false});
-    for (int ref = 28; ref < 33; ++ref) NextClubUp(ref);
+    for (int ref = 28; ref < 33; ++ref) {
+        ASSERT_NO_FATAL_FAILURE(NextClubUp(ref));
+        EXPECT_EQ(CongratsText(), "") << ref;
+    }
     EXPECT_EQ(hub().scoreMultiplier, 6);
     EXPECT_TRUE(Played("multiplierSound4"));
     EXPECT_EQ(CongratsText(), "");
@@ -155,7 +208,7 @@
     engine::prefs().set_int(keys::kNoSound, 1);
     Deal(ClubsInTheStock());
     engine::recording_audio().clear();
-    for (int ref = 28; ref < 31; ++ref) NextClubUp(ref);
+    ASSERT_NO_FATAL_FAILURE(ClubsUp(3));
     EXPECT_EQ(hub().scoreMultiplier, 4);
     EXPECT_TRUE(engine::recording_audio().log.empty());
 }
@@ -163,14 +216,14 @@
 TEST_F(ScoreTest, TheScoreTutorialComesOncePerInstall) {
     Deal(ClubsInTheStock());
     engine::prefs().set_int(keys::kTutorialOnScoreHasBeenShown, 1);
-    for (int ref = 28; ref < 33; ++ref) NextClubUp(ref);
+    ASSERT_NO_FATAL_FAILURE(ClubsUp(5));
     EXPECT_EQ(CongratsText(), "Nice!");
     EXPECT_NE(TutorialText(), "Put 2 cards in a row up here\nto increase your score multiplier");
 }
 
 TEST_F(ScoreTest, TheCongratulationFadesInAndOut) {
     Deal(ClubsInTheStock());
-    for (int ref = 28; ref < 33; ++ref) NextClubUp(ref);
+    ASSERT_NO_FATAL_FAILURE(ClubsUp(5));
     ASSERT_EQ(CongratsText(), "Nice!");
     // 1.5 s in, 1.5 s out.
     float peak = 0;
@@ -186,7 +239,7 @@
 // with it: it reads over white card faces as over the felt.
 TEST_F(ScoreTest, TheCongratulationReadsOnItsPlate) {
     Deal(ClubsInTheStock());
-    for (int ref = 28; ref < 33; ++ref) NextClubUp(ref);
+    ASSERT_NO_FATAL_FAILURE(ClubsUp(5));
     ASSERT_EQ(CongratsText(), "Nice!");
     AdvanceSeconds(1.5);
     const engine::Text& text = *hub().congratsTextUI;
